WritePng always asks the encoder for 32-bit BGRA, so a fully opaque picture, such as a typical screenshot, carries an alpha channel that says nothing. Opaque pictures should be saved as 24-bit colour when the encoder supports it, with the same visible colours, so that the file holds no needless channel. Pictures with any transparency should still be requested with their alpha.

WritePng initialises `format` to `GUID_WICPixelFormat32bppBGRA` whatever the pixels contain, and `SetPixelFormat` changes it only if the encoder prefers something else. An encoder that accepts BGRA therefore stores an alpha channel even when every alpha byte is 255. The comment below that call already says that the picture is opaque and that plain BGR rows say the same. However, the code uses this only as a fallback, and it never checks that the picture really is opaque.

The branch for `GUID_WICPixelFormat24bppBGR` already exists, with a stride of `width * 3` and a buffer for the packed rows. What is missing is a reason to request that format, so I add a helper, `IsOpaque`, that looks at the alpha bytes, and I request 24-bit BGR when they are all 255. I prefer this to a parameter on WritePng, because the pixels already hold the answer and the call for the screenshot file in main.cpp can stay as it is. Requesting 24-bit BGR unconditionally would be shorter, but it would discard the alpha of a translucent picture, and the header describes the input as BGRA.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the request is 32-bit BGRA, and if the encoder accepts it, the row goes out with a stride of 8. With the change the request is 24-bit BGR, and if that is accepted, the stride is 6 and the row is 10, 20, 30, 40, 50, 60. If the last byte is 128 instead, `IsOpaque` returns false at index 7, and the request and the stride of 8 remain as they are today.

The buffer may be longer than the picture, so the helper stops at `width * height * 4` and ignores trailing bytes; otherwise a stray zero after the last pixel would make an opaque picture look translucent. The encoder can still overwrite `format` after either request. If it answers an opaque request with 32-bit BGRA, `data` and `stride` keep their 32-bit defaults, which suit that format. If it answers a translucent request with 24-bit BGR, the alpha is dropped, as it is now, and the comment should say so instead of claiming that every picture is opaque. The price of the new request is a scan of the alpha bytes and a second buffer of three quarters of the picture's size, which seems acceptable for a single screenshot.

A test should write an opaque picture and a translucent one, decode both and compare the colours. It should expect no alpha channel in the first file and the original alpha values in the second, and it should include an opaque picture with extra bytes at the end of the buffer. It still has to be checked that the screenshot caller fills alpha with 255, because a capture that leaves it at 0 would continue to be requested as BGRA.

@@ -29,6 +29,17 @@
     T** put() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Whether every pixel of a width by height BGRA picture has an alpha of 255. Bytes past the end of
+// the picture do not count.
+bool IsOpaque(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t end = static_cast<size_t>(width) * height * 4;
+    // The alpha is the last byte of each pixel: 3, 7, 11 and so on.
+    for (size_t i = 3; i < end; i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
 
 // Formats, for example, E_FAIL as "writing the PNG failed (0x80004005)".
 std::string Failed(const char* step, HRESULT result) {
@@ -72,16 +83,20 @@
         if (SUCCEEDED(r)) r = encoder->CreateNewFrame(frame.put(), options.put());
         if (SUCCEEDED(r)) r = frame->Initialize(options.p);
         if (SUCCEEDED(r)) r = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+        // An opaque picture is requested as 24-bit BGR, which keeps a needless alpha channel out
+        // of the file; any other is requested with its alpha.
+        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+        if (SUCCEEDED(r) && IsOpaque(pixels, width, height)) format = GUID_WICPixelFormat24bppBGR;
         // SetPixelFormat may overwrite format with the nearest format the encoder supports; the
         // branches below read it back.
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
         if (SUCCEEDED(r)) r = frame->SetPixelFormat(&format);
-        // The encoder may ask for another format; the picture is opaque, so
-        // plain BGR rows say the same.
+        // The 32-bit formats take the caller's rows as they are; rows is filled only for 24-bit.
         std::vector<uint8_t> rows;
         const uint8_t* data = pixels.data();
         UINT stride = static_cast<UINT>(width) * 4;
         if (SUCCEEDED(r) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+            // Plain BGR rows say the same for an opaque picture. Should the encoder choose this
+            // format for a translucent one, its alpha is dropped.
             stride = static_cast<UINT>(width) * 3;
             rows.resize(static_cast<size_t>(stride) * height);
             // Drops every fourth byte: the source index steps by 4 and the output by 3, so a
